The bad-input test for the pulse report promises that nothing stray is left next to the recording, but it compares only the visible names at the top of the folder. A hidden temporary file, a leftover inside a subfolder or a damaged recording would pass unnoticed. Make the test notice all three. It should also cover more bad inputs: a pulse too short to hold three beats, an output path that runs through a file, a zero-byte recording, a folder given as the recording, and an unreadable recording with an explicit output name.

The test takes a listing of the temporary folder before the program runs and compares it with a second listing afterwards. Both come from `QDir::entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. The comment above the comparison says that nothing but the report joins the inputs and that there is no temporary file. That is a strong promise, and the listing is too weak to hold the program to it.

There are three separate holes. Without `QDir::Hidden` in the filter, Qt leaves out names that start with a dot, which is a common choice for a temporary file. `entryList` also looks at one level only, so whatever lies in a subfolder is ignored. Finally, a listing holds names and no contents, so a recording that is truncated or rewritten in place still compares equal.

The second hole matters for a case the table already has, the output that is a folder. There the inputs are `flat.csv` and a folder `out.pdf`. Suppose a faulty program leaves `out.pdf/tmp123` behind. Under the present lines, both listings are `flat.csv` and `out.pdf`, so the comparison passes. With a recursive reading, the paths afterwards are `flat.csv`, `out.pdf/` and `out.pdf/tmp123`, while the expected ones are only the first two, and the comparison fails as it should.

I therefore want one helper, `ReadFolder`, that returns a `QMap` from relative path to file contents. `QDirIterator` with `Subdirectories` does the walk, and its filter adds `QDir::Hidden` and `QDir::System`, the latter so that a dangling link is seen as well. A folder gets a trailing slash in its key. That way, a folder replaced by a file of the same name also counts as a difference, although both might have empty contents.

The simpler alternative is to add `QDir::Hidden` to the two existing `entryList` calls. That closes the first hole and leaves the other two open. Comparing the two maps with a single `EXPECT_EQ` is also tempting, but a recording holds thousands of rows, and a failure could print all of them. I prefer to compare the paths first, which gives a short and readable message, and then the contents one file at a time, naming only the file that differs.

The path comparison keeps its present meaning. The expected list is still the inputs plus `row.pdf` when a report is due, and it is still sorted. `QMap` hands out its keys in ascending `QString` order, and `QStringList::sort` is case sensitive by default, so both sides have the same order. I wrap `after.keys()` in a `QStringList` so that both arguments of `EXPECT_EQ` have the same type whether or not the Qt version treats a list of strings as that type.

The contents check runs over the entries in `before`, so the new PDF is not part of it. A file that disappeared would give an empty value from `after.value`, but the path comparison has already reported that. The check applies to successful rows too, and it is useful there: the recording whose last row is cut short should be used with a warning and not repaired on disk. The program has no reason to write to a recording it reports on, so I expect this to hold today, though that is an inference from its job.

`ReadFolder` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on opening each file and names the path if that fails. In that case the entry is stored with empty contents, and the test is already marked as failed, so nothing is hidden by going on.

The table also has gaps in its cases. The row before the half-written one expects "0 beats", so the message about fewer than three valid beats is tested only with no beat at all. A report with one or two beats is a different state, because there is something to draw but too little to judge. The simulator's default pulse is 72 beats a minute, a period of about 0.83 s. Two seconds of it hold onsets near 0, 0.83 and 1.67 s, and a beat closes only at the next onset, so at most two beats are complete.

For that row I expect exit code 0, a file `short.pdf` and the text "有效脉搏不足 3 次". I leave the standard error expectation empty, because whether one or two beats are counted depends on how the detector treats the first onset, and I do not want to pin that down by guessing. I also leave out the check that "含义" is absent. That section probably hangs on the same condition, but this would have to be checked before a test relies on it.

On the output side, I add a path whose parent is a regular file, `DIR/flat.csv/out.pdf`. It fails for a different reason than a missing folder, since the parent name exists. The expectation is exit code 1 and a line containing `flat.csv/out.pdf`. Here the contents check matters most, because the recording itself stands where a folder is wanted, and an attempt to make room for the report would destroy it.

On the input side, three rows join the text file that is no recording. One gives the same `notes.csv` with an explicit `-o`, and it expects the message to name the recording and no `notes-report.pdf` to appear. One is a zero-byte file, which lacks even the header that the row without measurements has. The last is a folder called `folder.csv`. On Linux, some ways of opening a folder succeed and only the first read fails, so it can take another path through the reader than a missing file does.

All of these failing rows use exit code 1, so the existing check for exactly one line on standard error covers them without extra code. I considered a row with an older report already at the output path. Whether a failed run keeps it, or a good one replaces it, is a decision about the program that nothing here states, so I leave that out and do not fix a behaviour by accident.

What the test should pin down is thus two things: each bad input ends the way the table says, and the folder afterwards equals the folder before plus at most one report, at every depth and byte for byte for the inputs. No existing expectation is dropped, since every name the old listing compared is still compared. The opening comment gains a sentence about the inputs, because the test now checks that as well.

@@ -1,10 +1,13 @@
 // The report from inputs that are not what it hopes for: too few beats still give a report
 // that says so, a recording cut short is used with a warning, and a file it cannot read or
-// write ends with one line naming it and no PDF, whole or partial, left behind.
+// write ends with one line naming it and no PDF, whole or partial, left behind. Whatever
+// happens, the inputs stay as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -17,6 +20,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(text), text.size());
+}
+
+// Everything under dir, hidden files and what lies in its folders included: each entry's path
+// from dir, with a file's bytes. A folder's path ends in '/' and has no bytes.
+QMap<QString, QByteArray> ReadFolder(const QString& dir) {
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        entries.insert(name, file.readAll());
+    }
+    return entries;
 }
 
 // 20 s of a sensor pressed on nothing: a level line.
@@ -56,6 +79,16 @@
          "0 beats",
          "有效脉搏不足 3 次",
          "含义"},
+        {"too few beats: 2 s of pulse, at most two whole beats",
+         [](const QString& dir) {
+             WriteSimRecording((dir + "/short.csv").toStdString(), SimPulseSettings{}, 2);
+         },
+         {"--report", "DIR/short.csv"},
+         0,
+         "short.pdf",
+         "",
+         "有效脉搏不足 3 次",
+         ""},
         {"a half last row",
          [](const QString& dir) { WriteCutRecording(dir + "/cut.csv"); },
          {"--report", "DIR/cut.csv", "-o", "DIR/cut-report.pdf"},
@@ -72,6 +105,14 @@
          "none/out.pdf",
          "",
          ""},
+        {"an output whose folder is a file, the recording itself",
+         [](const QString& dir) { WriteFlatRecording(dir + "/flat.csv"); },
+         {"--report", "DIR/flat.csv", "-o", "DIR/flat.csv/out.pdf"},
+         1,
+         "",
+         "flat.csv/out.pdf",
+         "",
+         ""},
         {"an output that is a folder",
          [](const QString& dir) {
              WriteFlatRecording(dir + "/flat.csv");
@@ -89,6 +130,30 @@
          1,
          "",
          "notes.csv",
+         "",
+         ""},
+        {"not a recording, with the report's name given",
+         [](const QString& dir) { WriteText(dir + "/notes.csv", "shopping list\nmilk\n"); },
+         {"--report", "DIR/notes.csv", "-o", "DIR/notes-report.pdf"},
+         1,
+         "",
+         "notes.csv",
+         "",
+         ""},
+        {"a file of no bytes",
+         [](const QString& dir) { WriteText(dir + "/nothing.csv", ""); },
+         {"--report", "DIR/nothing.csv"},
+         1,
+         "",
+         "nothing.csv",
+         "",
+         ""},
+        {"a folder for a recording",
+         [](const QString& dir) { QDir(dir).mkdir("folder.csv"); },
+         {"--report", "DIR/folder.csv"},
+         1,
+         "",
+         "folder.csv",
          "",
          ""},
         {"a recording with no measurements",
@@ -116,8 +181,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         row.make(dir.path());
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QMap<QString, QByteArray> before = ReadFolder(dir.path());
         QStringList args = row.args;
         args.replaceInStrings(QStringLiteral("DIR"), dir.path());
         const ToolRun run = RunKorvell(args);
@@ -132,12 +196,19 @@
                 << run.err.toStdString();
         }
 
-        // Nothing but the report, when there is one, joins the inputs: no temporary file.
-        QStringList expected = before;
+        // Nothing but the report, when there is one, joins the inputs: no temporary file, not
+        // even a hidden one or one in a folder below.
+        const QMap<QString, QByteArray> after = ReadFolder(dir.path());
+        QStringList expected = before.keys();
         if (!row.pdf.isEmpty())
             expected << row.pdf;
         expected.sort();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+        EXPECT_EQ(QStringList(after.keys()), expected);
+        // The inputs are only read. Their bytes are too many to print: the name must do.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << "changed: " << it.key().toStdString();
+        }
         if (row.pdf.isEmpty())
             continue;
         const QString text = PdfText(dir.filePath(row.pdf));
